When `Tap`, `Type` or `PressPopup` fails, the message says too little to act on. A wrong path gives only the path, an inactive object does not say what is switched off, and a missing popup button reads the same whether the popup has other buttons or no popup is open. `Type` reports its failed tap as a plain `Tap`.

The messages should show where the path stops and what exists there, which objects are inactive, what the top popup offers, and that `Type` was the caller. Their present opening words and the return values must stay.

The harness reports its own failures in three places, and each repeats the caller's input and little else. `Tap` with a path adds a failure holding `Tap: no object` and the path, `Tap` with an object says that the object's path is not active, and `PressPopup` says that the top popup has no button with the given label. In all three cases the engine is still alive when the message is built, so the scene tree and the popup could answer the next question. Today that state is dropped.

This matters more here than in an ordinary assertion, because `ADD_FAILURE` records the file and line of the harness, not those of the test. The text is therefore most of what a person has to work with. A path such as `Canvas/CommonPanel/SignUpBtn`, which an onboarding test taps, can fail because any of its three names is wrong, because the object moved, or because another scene is active. The present message does not separate these causes.

For a missing path I want the longest leading part that resolves, the name that fails after it, and the names that do exist at that level. The scene interface offers what this needs: `Find` takes a path, `RootCount` and `Root` list the top level, and `ChildCount` and `Child` list the levels below. Dropping the last name and asking `Find` again until something resolves uses the same lookup that decides whether the tap succeeds. A separate walk over the names could disagree with that lookup, for instance about siblings with equal names.

Suppose the active scene is called `Login`, its root `Canvas` has the children `CommonPanel` and `LandscapePanel`, and a test taps `Canvas/CommonPanl/SignUpBtn`. The present lines give `Tap: no object "Canvas/CommonPanl/SignUpBtn"` and stop. With the new lines, `Canvas/CommonPanl` is tried and fails, then `Canvas` is tried and resolves. The message goes on with `active scene "Login": "Canvas" has no child "CommonPanl", it has "CommonPanel", "LandscapePanel"`, and the typing mistake is plain.

A moved object deserves one more hint. The last name of the path is usually the most specific one, so I also ask `FindAnywhere` for it in the same scene. In the example, if `SignUpBtn` sits under `CommonPanel`, the line ends with `"SignUpBtn" is at "Canvas/CommonPanel/SignUpBtn"`. When the name occurs several times this gives only the first match in depth-first order, so it is a hint and not a correction. For that reason `Tap` must not follow it: a test that names the wrong path should still fail.

Both scenes belong in the message, because the harness looks for an object in the active scene and otherwise in the persistent one. The explanation therefore has one line for each. Before any scene is loaded there is no active scene, and the text then says so instead of dereferencing a null pointer. That case is worth naming, since a test that forgets to load its scene would otherwise see only a path that looks correct.

The loop over the path has to end for odd inputs as well. A path without a slash leaves the loop at once, and its single name is reported as a missing root. A path of `/Canvas` is cut to an empty string, which is looked up once. If that finds nothing, the next search for a slash fails and the loop ends with an empty name as the missing root. Each pass either stops or shortens the string, so the loop cannot run forever.

Lists of names need a limit. A scroll view in this app may well hold many rows, and printing them all would bury the useful part of the message. I stop at 12 names and state how many are left out, so a parent with 15 children ends in `and 3 more`. An empty list reads `nothing`, which gives `it has nothing` for an object without children. The same function serves children, roots, inactive objects and popup labels, so the format is the same throughout.

For an inactive object the useful fact is which object is switched off. `ActiveInHierarchy` is false when the object or any of its parents is off, so `Canvas/Panel/Btn` may fail only because `Canvas/Panel` is hidden. The present text blames `Canvas/Panel/Btn` in either case. Walking up through `Parent` and collecting every object whose `ActiveSelf` is false makes the message end in `switched off: "Canvas/Panel"`. I list all of them, nearest first, because switching on the nearest one does not help while another parent above it is off.

`PressPopup` is misleading when no popup is open. With nothing on screen, `PressPopup("OK")` says today that the top popup has no button `OK`, which suggests a wrong label when the real cause is probably that the popup never appeared. The new text adds `(no popup is open)`. When there is a popup, it adds the title, the labels and the number of open popups. The count is useful because only the top popup is searched, so a number above 1 hints that the wanted button may lie beneath.

`Type` begins with a tap on the field, so its failure is reported under the name `Tap`, and a test that never calls `Tap` itself gets a confusing message. A `SCOPED_TRACE` at the start of `Type` attaches the field's path to any failure raised until `Type` returns. Checking the field in `Type` first would also work, but it would duplicate the two checks that `Tap` already makes. The trace also covers failures raised during the frames that `Type` runs, where the same context helps. It leaves out the typed text, which adds nothing to a failure to reach the field.

I keep the opening words of each message exactly as they are and only append to them. A test of the harness may match on such a text through a substring, and that match should continue to hold. This is also why the case without a popup keeps its slightly odd opening instead of getting a sentence of its own. The return values stay as well: every failing branch still adds one non-fatal failure and returns false, and the extra lookups run only on those branches.

The helpers can be free functions in an unnamed namespace, since everything they need is reachable through the scene manager and the static `Popups` functions. The `Harness` class then keeps its interface, and no test has to change. `RunUntil` is another call that can disappoint a test, but it returns a `[[nodiscard]]` bool, and a false result may be exactly what a caller expects. I therefore do not attach a report to it.

A test should pin the content down with `EXPECT_NONFATAL_FAILURE` on substrings. Useful cases are a wrong middle name that lists the real siblings, a wrong root name, a tap without an active scene, and a button under a hidden parent where the parent is the one named. For popups I would check one call with none open and one with a wrong label, where the existing labels must appear. A parent with more than 12 children would cover the shortened list.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/ProcessWide.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,92 @@
 #include "engine/ui/WorldFrame.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure message lists at most this many names, so that a long scroll list does not bury it.
+constexpr std::size_t MaxNamesListed = 12;
+
+std::string Quoted(std::string_view name)
+{
+    return std::string("\"").append(name).append("\"");
+}
+
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxNamesListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > MaxNamesListed)
+        text += " and " + std::to_string(names.size() - MaxNamesListed) + " more";
+    return text;
+}
+
+// Says at which name a path that does not resolve in `scene` goes wrong, and what is there instead.
+std::string WherePathEnds(const engine::Scene& scene, std::string_view path)
+{
+    // The path loses its last name until the rest resolves: "Canvas/Panel/Btn" is tried as
+    // "Canvas/Panel", then as "Canvas". With no slash left, the root itself is missing.
+    const engine::SceneObject* parent = nullptr;
+    std::string_view rest = path;
+    std::string_view missing;
+    while (!parent) {
+        std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) {
+            missing = rest;
+            break;
+        }
+        missing = rest.substr(slash + 1);
+        rest = rest.substr(0, slash);
+        parent = scene.Find(rest);
+    }
+    std::vector<std::string> present;
+    std::size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (std::size_t i = 0; i < count; ++i)
+        present.push_back((parent ? parent->Child(i) : scene.Root(i))->Name());
+    std::string text = parent ? Quoted(parent->Path()) + " has no child " : "no root ";
+    text += Quoted(missing) + ", it has " + QuotedList(present);
+    // The object may only have moved. npos + 1 is 0, so a path of one name is looked up whole.
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    if (const engine::SceneObject* elsewhere = scene.FindAnywhere(last))
+        text += "; " + Quoted(last) + " is at " + Quoted(elsewhere->Path());
+    return text;
+}
+
+// One line for each scene that Harness::Find looks in.
+std::string ExplainMiss(engine::SceneManager& scenes, std::string_view path)
+{
+    std::string text = "\n  no active scene";
+    if (const engine::Scene* active = scenes.ActiveScene())
+        text = "\n  active scene " + Quoted(active->Name()) + ": " + WherePathEnds(*active, path);
+    return text + "\n  persistent scene: " + WherePathEnds(scenes.PersistentScene(), path);
+}
+
+// The object and those of its parents that are switched off themselves, nearest first.
+std::vector<std::string> SwitchedOff(const engine::SceneObject& object)
+{
+    std::vector<std::string> paths;
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            paths.push_back(o->Path());
+    return paths;
+}
+
+std::string DescribeTopPopup()
+{
+    std::optional<engine::PopupInfo> top = engine::Popups::Top();
+    if (!top)
+        return "no popup is open";
+    // The count tells whether the wanted button may lie in a popup beneath.
+    return "its title is " + Quoted(top->title) + ", it has " + QuotedList(top->labels) + "; popups open: " + std::to_string(engine::Popups::Count());
+}
+
+} // namespace
 
 Harness::Harness()
 {
@@ -137,7 +227,7 @@
 {
     engine::SceneObject* object = Find(path);
     if (!object) {
-        ADD_FAILURE() << "Tap: no object \"" << path << "\"";
+        ADD_FAILURE() << "Tap: no object \"" << path << "\"" << ExplainMiss(m_engine->Scenes(), path);
         return false;
     }
     return Tap(*object);
@@ -146,7 +236,8 @@
 bool Harness::Tap(engine::SceneObject& object)
 {
     if (!object.ActiveInHierarchy()) {
-        ADD_FAILURE() << "Tap: \"" << object.Path() << "\" is not active";
+        // Often a parent is hidden and not the object itself, so the message names what is off.
+        ADD_FAILURE() << "Tap: \"" << object.Path() << "\" is not active; switched off: " << QuotedList(SwitchedOff(object));
         return false;
     }
     // The tap goes to a screen point, not to the object itself, so true means that it was sent,
@@ -211,6 +302,8 @@
 
 bool Harness::Type(std::string_view path, std::string_view text)
 {
+    // A failed tap reports itself as "Tap"; the trace adds that it was made in order to type.
+    SCOPED_TRACE("Type: into " + Quoted(path));
     // The tap's own two frames give the field the focus before the text is pushed.
     if (!Tap(path))
         return false;
@@ -249,7 +342,7 @@
     // The button is looked up in the top popup only; one lying beneath it is not reached.
     engine::SceneObject* button = engine::Popups::TopButton(label);
     if (!button) {
-        ADD_FAILURE() << "PressPopup: the top popup has no button \"" << label << "\"";
+        ADD_FAILURE() << "PressPopup: the top popup has no button \"" << label << "\" (" << DescribeTopPopup() << ")";
         return false;
     }
     return Tap(*button);
